The background world for the quality bench has hard-edged rectangles, a sign, a test card, a dark corner and grain, but no evenly spaced fine lines like those of a blind, a radiator or a fence. Motion matching and smoothing easily go wrong on such patterns, so the bench can miss that damage. Please give the world an area of regular lines running level, upright and converging to about two pixels apart, in both strong and faint contrast. A seed must still always give the same picture, and everything outside that area must stay exactly as it is.

MakeWorld builds the still background, and its last drawing steps are addObjects, addSign and addTestCard, followed by the dark corner and the grain. The rectangles give hard edges at random places, the sign gives text-like strokes, and the test card gives the camera's own picture. None of these steps sets out to draw a surface covered with fine lines at a constant spacing.

That gap matters because of how such a surface fails. In a repeating pattern, a block shifted by one whole period looks almost the same as the block in its true position, so a motion search can settle on the wrong vector without a visible mismatch. Lines about two pixels apart are also the first detail that a spatial smoother wipes out. The bench probably judges noise reduction or something close to it, and both faults belong in what it can see.

I add the pattern as one more thing drawn into the world, in a helper called addGrille. The alternative is to put lines into the moving subject or into a separate scene. MakeSubject's results are compared directly in noise_test, so I leave it alone. A separate scene would need a new function declared for its callers, while a part of the world reaches both scene builders through the MakeWorld calls they already make.

The panel starts at half the width and 60 percent of the height, and covers a quarter of each dimension. The sign starts at 30 percent of the height and is a fifth high, so it ends at or above the middle. The test card starts at 12 percent of the width and is at most a quarter wide, so it ends left of the panel. The dark corner stops at 40 percent of the width. The panel therefore overlaps none of the three, although it does hide any random rectangle that falls in its area.

Inside the panel I want three kinds of line, because they test different things. Level slats have a pitch between 3 and 4.5 pixels and upright bars a pitch between 5 and 8, so each direction has a repeating pattern of its own. The third field is a fan whose pitch shrinks linearly from 7 pixels at the top to 2 at the bottom. The fan shows at which spacing the lines start to merge, which a single fixed pitch cannot show.

Contrast needs two levels as well. A filter that keeps bright lines on a dark ground may still flatten faint ones, because faint lines look more like noise. So the same three fields appear twice, in an upper band at full strength and in a lower band at a strength of 0.2. Since blend moves a pixel toward a colour by a fraction, multiplying the coverage by the strength is all that the faint band needs.

The pitches and phases of the slats and bars come from a generator, so different seeds give different patterns, and mostly fractional pitches that do not lock to the pixel grid. I give the panel its own Random with seed + 7 rather than passing in the `random` that addObjects and addSign share. The number of draws the sign takes probably depends on its width, and with a shared generator the panel's pitches would then change with the picture size. With its own seed, the panel keeps its pitches at any size, and the shared sequence stays as it is.

The constructor comment in Random says that MakeWorld uses seed + 1 to seed + 6. With the new generator the range ends at seed + 7, so that comment has to follow. The comment at the top and the one above the drawing calls in MakeWorld also list what the world contains, and both have to mention the panel.

The panel needs a flat ground, and addSign already paints its paper with two nested loops that call blend with a fraction of 1. I move those loops into fillRect and let both use it. The sign keeps the same calls in the same row and column order with the same colour, so its paper comes out with the same values as before.

Take a world of 640 by 360. The panel then starts at column 320 and row 216 and is 160 by 90 pixels. With a border of 3, each field is 49 columns wide and each band 40 rows high. The fan starts at column 427, its middle lies at 451.5, and the upper band starts at row 219. Today the pixels there hold whatever the walls and rectangles left in them.

At column 452 and row 219, every sample lies between 0.6 and 1.4 pixels right of the fan's middle, and the pitch is just under 7. That is within the first half of a period, so the pixel is wholly on a line and its blue value goes from the ground's 58 to 204. Column 456 in the same row lies between 4.6 and 5.4 pixels from the middle, in the second half of the period, and stays at 58. In the faint band, column 452 at row 262 gets 58 plus 0.2 times 146, which is 87.2. The grain is added after that, so the final values differ from these by a few levels.

Small worlds must not write out of bounds. The panel lies inside the picture for any size, because half plus a quarter and 60 percent plus a quarter both stay below the whole. When the panel is too small for its borders, the computed field width or band height is zero or negative, the loops do not run, and only the plain ground remains. The fan divides by the band height only while it is drawing a sample, so a height of zero is never used as a divisor.

Callers will notice new frames. CallScene cuts its room from a world only eight pixels larger each way, so the panel is in its background unless something is laid over it. The clips in Scenes.cpp come from a window at (x, y), so whether they show the panel depends on that position. Scores taken before this change cannot be compared directly with scores taken after it, and any test with a fixed limit on a score from these clips still has to be checked.

A test can only reach this through MakeWorld, since the helper is internal. It should check that two calls with the same arguments give equal pictures, and that in a 640 by 360 world columns 452 and 456 at row 219 differ strongly, while the same columns at row 262 differ clearly less. A very small size, such as 16 by 12, should return a picture with all values in 0..255. Comparing the pixels outside the panel with stored values would pin down that the rest of the world has not moved.

@@ -2,11 +2,11 @@
  * Builds the synthetic scenes the quality bench draws its clips from, as float BGR pictures with
  * values in 0..255. PinkField sums smoothed random lattices at halving cell sizes, weights each by
  * its cell size and normalises the sum to 0..1. MakeWorld layers such fields into lit, tinted
- * walls under a sky, then draws rectangles, a sign, the test camera's still picture, a dark corner
- * and fine grain, and clamps the result. MakeSubject draws a striped, turning disc as a sprite
- * with per-pixel coverage. CutFrame resamples a window of the world at a subpixel offset, Overlay
- * blends a sprite in at a subpixel position, and ToBytes rounds the frame to bytes after a gain
- * and offset.
+ * walls under a sky, then draws rectangles, a sign, a panel of fine repeating lines, the test
+ * camera's still picture, a dark corner and fine grain, and clamps the result. MakeSubject draws a
+ * striped, turning disc as a sprite with per-pixel coverage. CutFrame resamples a window of the
+ * world at a subpixel offset, Overlay blends a sprite in at a subpixel position, and ToBytes
+ * rounds the frame to bytes after a gain and offset.
  */
 #include "bench/quality/Imagery.h"
 
@@ -25,7 +25,7 @@
 class Random {
 public:
     // The seed is multiplied and offset before use, so that neighbouring seeds (MakeWorld uses
-    // seed + 1 to seed + 6) start from states that differ in many bits, and seed 0 does not start
+    // seed + 1 to seed + 7) start from states that differ in many bits, and seed 0 does not start
     // xorshift at zero.
     explicit Random(std::uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull) {}
     std::uint64_t bits()
@@ -85,6 +85,14 @@
 {
     for (int c = 0; c < 3; ++c)
         px[c] += (colour[c] - px[c]) * a;
+}
+
+// Paints an upright rectangle in one flat colour; it must lie inside the picture.
+void fillRect(Picture& world, int left, int top, int width, int height, const float colour[3])
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            blend(world.at(x, y), colour, 1.0f);
 }
 
 // Rotated rectangles in flat, slightly textured colours: hard edges at all angles.
@@ -128,9 +136,7 @@
 void addSign(Picture& world, Random& random, int left, int top, int width, int height)
 {
     const float paper[3] = {214, 222, 226}, ink[3] = {52, 40, 36};
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x)
-            blend(world.at(x, y), paper, 1.0f);
+    fillRect(world, left, top, width, height, paper);
     // Each glyph is 5 × 7 cells followed by one blank column, hence the advance of 6 × scale; a
     // glyph is only drawn if it ends before lineRight.
     auto glyphs = [&](int lineTop, int scale, int lineLeft, int lineRight) {
@@ -161,6 +167,56 @@
     glyphs(y, 2, left + 4, left + width - 4);
     for (y += 20; y + 8 < top + height - 2; y += 10)
         glyphs(y, 1, left + 4, left + width - 4);
+}
+
+// A dark panel of light, evenly spaced lines, as a blind, a radiator or a fence shows. In such a
+// pattern a match one whole period away looks as good as the true one, and the finest lines are
+// the first detail that smoothing removes. Left to right: level slats, upright bars, and a fan
+// whose lines close up from top to bottom; all three once in strong and once in faint contrast.
+void addGrille(Picture& world, Random& random, int left, int top, int width, int height)
+{
+    const float ground[3] = {58, 62, 66};
+    const float slat[3] = {188, 196, 200}, bar[3] = {150, 172, 186}, ray[3] = {204, 204, 204};
+    fillRect(world, left, top, width, height, ground);
+
+    // Plain strips of 3 pixels surround and part the fields. In a panel too small for them, cols
+    // or rows is not positive, no line is drawn and the panel stays plain.
+    const int border = 3;
+    const int cols = (width - 4 * border) / 3, rows = (height - 3 * border) / 2;
+    const int slatLeft = left + border;
+    const int barLeft = slatLeft + cols + border;
+    const int fanLeft = barLeft + cols + border;
+    const double fanMiddle = fanLeft + cols / 2.0;
+
+    // Pitches are in pixels and mostly fractional, so the lines do not lock to the pixel grid;
+    // phases are in periods.
+    const double slatPitch = random.uniform(3.0, 4.5), slatPhase = random.uniform(0, 1);
+    const double barPitch = random.uniform(5.0, 8.0), barPhase = random.uniform(0, 1);
+    const double fanCoarse = 7.0, fanFine = 2.0;
+
+    // A line fills the first `share` of every period.
+    auto onLine = [](double periods, double share) { return periods - std::floor(periods) < share; };
+
+    auto band = [&](int bandTop, float strength) {
+        auto field = [&](int fieldLeft, const float colour[3], auto inside) {
+            for (int y = bandTop; y < bandTop + rows; ++y)
+                for (int x = fieldLeft; x < fieldLeft + cols; ++x)
+                    blend(world.at(x, y), colour, strength * coverage(x, y, inside));
+        };
+        field(slatLeft, slat, [&](double, double y) {
+            return onLine((y - bandTop) / slatPitch + slatPhase, 0.55);
+        });
+        field(barLeft, bar, [&](double x, double) {
+            return onLine((x - barLeft) / barPitch + barPhase, 0.4);
+        });
+        field(fanLeft, ray, [&](double x, double y) {
+            // The pitch shrinks linearly with y, so the lines are straight and converge.
+            const double pitch = fanCoarse + (fanFine - fanCoarse) * (y - bandTop) / rows;
+            return onLine((x - fanMiddle) / pitch, 0.5);
+        });
+    };
+    band(top + border, 1.0f);
+    band(top + 2 * border + rows, 0.2f);
 }
 
 // The test camera's own still picture (no noise, no flicker).
@@ -267,10 +323,15 @@
                 blend(px, sky, 1.0f - smooth(t));
             }
         }
-    // Objects, sign and test card are drawn over the base; the dark corner and grain come later so
-    // they cover these too. Width and height of the test card are rounded down to even values.
+    // Objects, sign, grille and test card are drawn over the base; the dark corner and grain come
+    // later so they cover these too. Width and height of the test card are rounded down to even
+    // values.
     addObjects(world, random, detail);
     addSign(world, random, width * 55 / 100, height * 30 / 100, width / 4, height / 5);
+    // The grille has its own generator, so its pitches do not depend on how many draws the objects
+    // and the sign take. It stands below the sign and right of the dark corner.
+    Random lines(seed + 7);
+    addGrille(world, lines, width / 2, height * 60 / 100, width / 4, height / 4);
     addTestCard(world, width * 12 / 100, height * 30 / 100, (width / 4) & ~1, (height / 4) & ~1);
 
     // A dark, low-contrast corner, as a shadowed part of a room.
